The window input tests let wrong coordinates through. After a wheel scroll or a cancel they check only the cursor's x. The multi-touch test compares just the number of touches, so a finger's point could be lost, stale or stored for the wrong finger without a failure. Its coordinates also have equal x and y, which hides swapped axes. We want these tests to check both cursor coordinates and the touch points that reach the delegate, including while two fingers move and after a repeated press on a taken index. Window's behaviour must stay unchanged.

The tests I am looking at compare delegate calls as lists of short strings, and that works well for order. It works less well for positions. A mouse press or move carries its position in the string, as in "move @12,12", but a touch call is recorded as "touch 2", which is only the number of points. The recorder in the shared support header builds that string from the size of the array and discards the points themselves.

The multi-touch part suffers most. Finger 0 moves to 13,13 and finger 1 lifts at 51,51, and the expectation is "touch 1". The comment says that the move gives no mouse event, which the list confirms, but nothing confirms that the move has any effect at all. If Window ignored moves once a second finger was down, the list would still be "touch 1" and the test would pass. Yet tracking a moving finger is the main reason to have a touch delegate.

The cursor checks in the coalescing test have a similar hole. After the release at 9,9 a scroll of 0,3 follows, and the test then requires x to be 9. The scroll has no horizontal part, so a fault that added the scroll amount to the cursor would give 9,12, and the x check would accept it. With the release at 9,11 and y checked as well, the same fault would give 9,14 and fail against the expected 11. The cancel at 50,50 also gets a y check, because the claim that a cancel keeps the cursor covers both coordinates.

Equal coordinates are a weakness of their own. A press at 10,10 reads the same with its axes swapped, so neither the mouse string nor a point check could notice the swap. I therefore give the fingers in the multi-touch sequence different x and y values. A press at 10,20 must be recorded as "down 1 @10,20", and a swapped version would read "down 1 @20,10". The final single-touch press and release stay at 20,20, because they are there to show that the finger acts as a mouse again, and the earlier steps already cover the axes.

To see the points I need something that stores what onTouch receives. I could change the shared recorder so that its touch string includes positions, but that would alter strings other tests may compare, and the need is local to this file. A small TouchPointRecorder deriving from RecordingDelegate is enough. It calls the base onTouch first, so the "touch 1" and "touch 2" strings stay as they are, and then it keeps the points of the latest call.

Reading getTouches from the window would be shorter, but it would check the window's own state rather than what the delegate was given. Input is queued and handed over later, so the two could differ if the queued touches were wrong. I store each point as text such as "12,22", using the recorder's existing number helper. A failed comparison then prints readable coordinates, and the check reads like the call lists around it.

The new two-finger step queues a move of finger 0 to 14,24 and a move of finger 1 to 52,62, and then dispatches once. I expect the single call "touch 2" with the points "14,24" and "52,62". This relies on a move of a pressed finger being passed on even when the number of touches does not change. The TouchDelegate contract of passing every touch point now down, by touch index, supports that, as does the existing rule that only the latest touch state is kept. Under the present lines, finger 1 never moves while it is down.

The following step then says more than it did. Finger 0 moves to 13,23 and finger 1 lifts, and the remaining points must be exactly "13,23". If the move were ignored the result would be "14,24", and if the wrong finger were removed it would be "52,62". When the last finger lifts, the points must be empty. I also check that the cursor is at 12,22 after the second finger arrives at 50,60, since that finger cancels the press and should not drag the cursor along.

The test for unknown fingers needs one addition. It presses index 0 at 1,1 and again at 2,2, and expects "down 1 @1,1" and "touch 1". An implementation that overwrote the stored point without reporting a second press would pass that. Requiring the point "1,1" closes the gap and makes the comment about the ignored press fully checked.

One thing to keep in mind is that the stored points belong to the latest onTouch call and are not cleared by dispatch. A point check is therefore only meaningful next to a call list that contains a touch entry, and each new one follows such a list. The cancelled touch at the end of the unknown-finger test produces no call, so I add no point check there. All of this stays within the test code, and every existing expectation is kept at least as strict as before.

@@ -21,11 +21,28 @@
 
 namespace
 {
+	// Also keeps the points of the latest onTouch call as "x,y" strings by touch index, because
+	// the recorded call holds only their count.
+	struct TouchPointRecorder : RecordingDelegate
+	{
+		std::vector<std::string> points;
+
+		void onTouch(const qarray<vekta::Vector2>& touches) override
+		{
+			RecordingDelegate::onTouch(touches);
+			this->points.clear();
+			for (const vekta::Vector2& touch : touches)
+			{
+				this->points.push_back(number(touch.x) + "," + number(touch.y));
+			}
+		}
+	};
+
 	class WindowInput : public ::testing::Test
 	{
 	protected:
 		StandInWindow window;
-		RecordingDelegate recorder;
+		TouchPointRecorder recorder;
 
 		void SetUp() override
 		{
@@ -65,18 +82,21 @@
 	this->window.queueMouseEvent(MouseEventType::SCROLL, 0, 1, MouseButton::NONE);
 	this->window.queueMouseEvent(MouseEventType::MOVE, 7, 8, MouseButton::NONE);
 	this->window.queueMouseEvent(MouseEventType::SCROLL, -1, 0, MouseButton::NONE);
-	this->window.queueMouseEvent(MouseEventType::UP, 9, 9, MouseButton::RIGHT);
+	this->window.queueMouseEvent(MouseEventType::UP, 9, 11, MouseButton::RIGHT);
 	this->window.queueMouseEvent(MouseEventType::SCROLL, 0, 3, MouseButton::NONE);
 	// Traced: the two notches of 0,1 sum to 0,2, and the move ends that run and stands alone. -1,0
 	// forms a run of its own, the release ends it, and 0,3 follows.
-	EXPECT_EQ(this->dispatch(), (Calls{ "scroll 0,2", "move @7,8", "scroll -1,0", "up 2 @9,9", "scroll 0,3" }));
-	// The release at 9,9 left the cursor there, and the later scroll did not move it.
+	EXPECT_EQ(this->dispatch(), (Calls{ "scroll 0,2", "move @7,8", "scroll -1,0", "up 2 @9,11", "scroll 0,3" }));
+	// The release at 9,11 left the cursor there, and the later scroll did not move it. That scroll
+	// is vertical, so y is the coordinate that would show a shift by the scroll amount.
+	EXPECT_EQ(this->window.getCursorPosition().y, 11.0f);
 	EXPECT_EQ(this->window.getCursorPosition().x, 9.0f);
 
 	// A cancel keeps the cursor where it was.
 	this->window.queueMouseEvent(MouseEventType::CANCEL, 50, 50, MouseButton::LEFT);
 	// A cancel reports only its button, with no position.
 	EXPECT_EQ(this->dispatch(), (Calls{ "cancel 1" }));
+	EXPECT_EQ(this->window.getCursorPosition().y, 11.0f);
 	EXPECT_EQ(this->window.getCursorPosition().x, 9.0f);
 }
 
@@ -133,25 +153,39 @@
 
 TEST_F(WindowInput, SingleTouchDrivesTheMouseUntilASecondFingerCancelsIt)
 {
-	this->window.queueTouchEvent(MouseEventType::DOWN, 10, 10, 0);
+	// x and y differ in these events so that swapped axes would show.
+	this->window.queueTouchEvent(MouseEventType::DOWN, 10, 20, 0);
 	// The first finger acts as the left button, and then the touch count of 1 is reported.
-	EXPECT_EQ(this->dispatch(), (Calls{ "down 1 @10,10", "touch 1" }));
-	this->window.queueTouchEvent(MouseEventType::MOVE, 12, 12, 0);
+	EXPECT_EQ(this->dispatch(), (Calls{ "down 1 @10,20", "touch 1" }));
+	EXPECT_EQ(this->recorder.points, (Calls{ "10,20" }));
+	this->window.queueTouchEvent(MouseEventType::MOVE, 12, 22, 0);
 	// The second finger cancels the pressed mouse button as cancel 1 and raises the count to 2.
-	this->window.queueTouchEvent(MouseEventType::DOWN, 50, 50, 1);
+	this->window.queueTouchEvent(MouseEventType::DOWN, 50, 60, 1);
 	// The touch queue keeps only the latest state.
-	EXPECT_EQ(this->dispatch(), (Calls{ "move @12,12", "cancel 1", "touch 2" }));
+	EXPECT_EQ(this->dispatch(), (Calls{ "move @12,22", "cancel 1", "touch 2" }));
+	EXPECT_EQ(this->recorder.points, (Calls{ "12,22", "50,60" }));
+	// The second finger does not drag the cursor to its own place.
+	EXPECT_EQ(this->window.getCursorPosition().x, 12.0f);
+	EXPECT_EQ(this->window.getCursorPosition().y, 22.0f);
 	EXPECT_TRUE(this->window.isMultiTouchActive());
 
-	this->window.queueTouchEvent(MouseEventType::MOVE, 13, 13, 0);
-	this->window.queueTouchEvent(MouseEventType::UP, 51, 51, 1);
+	// While both fingers are down, each move changes the point of its own finger.
+	this->window.queueTouchEvent(MouseEventType::MOVE, 14, 24, 0);
+	this->window.queueTouchEvent(MouseEventType::MOVE, 52, 62, 1);
+	EXPECT_EQ(this->dispatch(), (Calls{ "touch 2" }));
+	EXPECT_EQ(this->recorder.points, (Calls{ "14,24", "52,62" }));
+
+	this->window.queueTouchEvent(MouseEventType::MOVE, 13, 23, 0);
+	this->window.queueTouchEvent(MouseEventType::UP, 51, 61, 1);
 	// After a second finger, moves of finger 0 give no mouse event, and lifting finger 1 reports
-	// only the count.
+	// only the touch that is left, at the place of its last move.
 	EXPECT_EQ(this->dispatch(), (Calls{ "touch 1" }));
+	EXPECT_EQ(this->recorder.points, (Calls{ "13,23" }));
 	// Multi-touch stays active until the count reaches 0.
 	EXPECT_TRUE(this->window.isMultiTouchActive());
-	this->window.queueTouchEvent(MouseEventType::UP, 13, 13, 0);
+	this->window.queueTouchEvent(MouseEventType::UP, 13, 23, 0);
 	EXPECT_EQ(this->dispatch(), (Calls{ "touch 0" }));
+	EXPECT_EQ(this->recorder.points, Calls{});
 	EXPECT_FALSE(this->window.isMultiTouchActive());
 
 	// The next single touch is a mouse again.
@@ -179,6 +213,8 @@
 	// The second press on index 0 is ignored, as are the releases for indexes -1 and 5, which
 	// leaves one touch.
 	EXPECT_EQ(this->dispatch(), (Calls{ "down 1 @1,1", "touch 1" }));
+	// The ignored press at 2,2 did not overwrite the point of the first one either.
+	EXPECT_EQ(this->recorder.points, (Calls{ "1,1" }));
 	EXPECT_EQ(this->window.getTouches().size(), 1u);
 
 	// A cancelled touch leaves quietly.
